The benchmark compares our whole protected-text path with the bare zlib and OpenSSL path, but a ratio above the 1.3x target does not show whether compression or encryption causes it. Please time the GZip stage and the Crypto stage of Text separately, in both directions and at both sizes. Each stage should be compared with the same stage made of bare calls, and the ratios printed in a second table after the existing one. Both sides of each stage must be shown to produce the same text. The name column may grow by one character to fit the longer names.

The program times the JSON text going through GZip and Crypto as one unit, Text, and divides that by the time of one bare unit, Raw. The final table therefore has a single figure per direction and size for the whole chain. When that figure exceeds the 1.3x named in the heading, nothing in the output tells me which half to look at.

The cause is in how the bare side is built. `Encode` packs with `Base64(Deflate(json))` and directly returns `Base64(Cipher(packed, true))`, while `Decode` nests all four inverse calls in one expression. The packed text between the two halves exists only inside those functions, so no benchmark can start or stop there. Our own side already has the seam: `GZip::CompressData` returns the packed Base64 text and `Crypto::Encrypt` takes it, with `DecompressData` and `Decrypt` as their inverses.

I split the bare path at the same seam. `Pack` and `Unpack` cover gzip with the inner Base64, and `Encipher` and `Decipher` cover the cipher with the outer Base64. `Encode` becomes `Encipher(Pack(json))` and `Decode` becomes `Unpack(Decipher(text))`. These are the same calls in the same order with the same temporaries, so the bare baseline still does the work it does now.

The sizes in the comment above `Encode` show where the boundary falls. For 300 bytes of gzip, the inner Base64 makes 400 characters, the cipher pads those to 408 bytes, and the outer Base64 makes 544 characters. Today the bare path goes from the JSON text to the 544 characters in one step. With the split, `Pack` ends at the 400 characters and `Encipher` turns them into the 544, which are exactly the texts that `GZip` and `Crypto` exchange.

One alternative is to time only our own stages and compare their absolute times. That would show which stage is slower, but compression and triple DES have different costs in any implementation, so the slower stage is not necessarily the one with avoidable overhead. A second is to divide each stage by the whole bare path, which reuses the existing `Raw` lookup. That mixes the stage's natural weight with our overhead and gives a number that cannot be held against any target. Comparing each stage with its own bare twin answers the question directly.

Base64 could also be a stage of its own, since it occurs twice in the chain. However, the public functions of `GZip` and `Crypto` both include their Base64 step, so our side offers no entry point to time it separately. Two stages per direction is the finest split that both sides share.

The stage benchmarks need the packed text as an input, so `Fixture` gets a `packed` member made by `GZip::CompressData(json)`. Its position matters because members are initialized in declaration order: it has to come after `json`, and I place it between `json` and `protectedText`. The present comment speaks of two texts made from `container`, so I reword it to cover the third one and its dependency on `json`. Preparing the text in the fixture also keeps the first stage out of the second stage's time, because the crypto encoders receive a finished packed text.

The fixture already refuses to run when the whole bare path gives a different text, and the stage ratios need the same guarantee. I compare `raw.Pack(json)` with `packed`, `raw.Unpack(packed)` with `json`, `Crypto::Encrypt(packed)` with `protectedText`, and `raw.Decipher(protectedText)` with `packed`. `Encipher` needs no comparison of its own. The existing check establishes that `Encode` gives `protectedText`, and `Encode` is `Encipher` applied to the output of `Pack`, which the new check shows to equal `packed`. The comparison with `Crypto::Encrypt` matters because it ties the function I time to the text that the complete path produces. All of this runs while the fixture is built, outside the timed loop.

These checks should pass with the program as it stands. The serialization helper is documented to pack the JSON with `GZip` and then encipher the result with `Crypto`, and `GZip` promises output that depends only on its input. `Unpack` also meets no new size problem, because the whole-path check already sends the same gzip bytes through `Inflate`.

The benchmark names follow the existing pattern of path, direction and size. `GZipEncode` pairs with `RawGZipEncode`, `CryptoDecode` with `RawCryptoDecode`, and so on, each registered for 4096 and 65536 like its neighbours. The printing code finds times by rebuilding these names, so a consistent prefix is all it needs. Eight more functions at two sizes each add sixteen benchmarks, so an unfiltered run takes longer. A filter as broad as `Raw` also picks up the new bare stages, whereas `RawEncode` still does not match `RawGZipEncode`.

For the output, the nested loops in `main` now have to serve two tables with different denominators. Copying them would duplicate the list of sizes, which the comment there already warns has to be kept in step with the registrations. I move the loops into `PrintRatios`, which takes the path prefix and the bare prefix. The first table calls it with `Raw` for Text, Value and Json, in the same order as before and under the same heading. The second calls it with `RawGZip` for GZip and `RawCrypto` for Crypto. Its heading names no target, because the 1.3x in the first heading is about the whole path.

An example with invented times shows the difference. Suppose `TextEncode/4096` takes 130 units and `RawEncode/4096` takes 100. The present table prints 1.30x for that row and nothing more about it. Now suppose `GZipEncode/4096` takes 84 against 80 for its bare twin, and `CryptoEncode/4096` takes 46 against 20. The first table still prints 1.30x, and the second adds 1.05x for GZip and 2.30x for Crypto, so the encryption side is clearly the one to examine.

Two details of the output need care. The name field is five characters wide, and Crypto has six, so I widen it to six for both tables, which shifts the existing rows by one column. The rule that a pair gets no row when either side is missing has to stay in the shared function, because a filter can leave out one stage just as it can leave out Text. With a filter that selects only `Crypto`, the first heading then has no rows and the second shows the four Crypto rows.

The fixture serves as the correctness test here, since it throws before anything is timed at its size if a stage disagrees. What remains to confirm is the naming: a full run should print twelve rows in the first table and eight in the second, and a missing row would mean that a registered name does not match the prefix handed to `PrintRatios`. I would not assert any ratio, because timings depend on the machine. The opening comment also has to describe the stages and the second table, since it currently promises only each path's time over the bare one.

@@ -1,8 +1,10 @@
 // Protected text of a 4 KB and a 64 KB JSON text (gzip, Base64, TripleDES, Base64) beside the same
 // bytes pushed through bare zlib and OpenSSL calls. Two of our paths are timed: Text, the JSON
 // text through GZip and Crypto; Value, a save-like record through SerializationHelper, which
-// adds writing or reading the JSON (timed alone as Json). After the runs it prints each path's
-// time over the bare one.
+// adds writing or reading the JSON (timed alone as Json). The two stages of Text are timed alone
+// as well: GZip, between the JSON text and its packed Base64 text, and Crypto, between the packed
+// text and the protected one; RawGZip and RawCrypto do the same with bare calls. After the runs it
+// prints each path's time over the bare one, then each stage's time over its own bare stage.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -92,13 +94,19 @@
   // Sizes for 300 bytes of gzip: the inner Base64 makes 400, the cipher pads to 408, the outer
   // Base64 makes 544. Decode undoes the same four layers in reverse.
   std::string Encode(const std::string& json) const {
-    std::string packed = Base64(Deflate(json));
-    return Base64(Cipher(packed, true));
+    return Encipher(Pack(json));
   }
 
   std::string Decode(const std::string& text) const {
-    return Inflate(Unbase64(Cipher(Unbase64(text), false)));
-  }
+    return Unpack(Decipher(text));
+  }
+
+  // The two stages alone, each with its own Base64. For the same 300 bytes, Pack gives the 400
+  // characters and Encipher turns those into the 544.
+  static std::string Pack(const std::string& json) { return Base64(Deflate(json)); }
+  static std::string Unpack(const std::string& packed) { return Inflate(Unbase64(packed)); }
+  std::string Encipher(const std::string& packed) const { return Base64(Cipher(packed, true)); }
+  std::string Decipher(const std::string& text) const { return Cipher(Unbase64(text), false); }
 
  private:
   static std::string Deflate(const std::string& in) {
@@ -185,20 +193,28 @@
 };
 
 struct Fixture {
-  // Members are initialized in declaration order, so `container` must stay declared before the two
-  // texts made from it. The check guarantees that both paths do the same work byte for byte;
-  // without it the ratios would mean little.
+  // Members are initialized in declaration order, so `container` must stay declared before the
+  // texts made from it, and `json` before `packed`. The checks guarantee that both sides do the
+  // same work byte for byte, over the whole path and in each stage; without them the ratios would
+  // mean little.
   explicit Fixture(std::size_t size)
       : container(MakeContainer(size)),
         json(SerializationHelper<Container>::SerializeAsJson(container)),
+        packed(GZip::CompressData(json)),
         protectedText(SerializationHelper<Container>::Serialize(container)) {
     if (raw.Encode(json) != protectedText || raw.Decode(protectedText) != json) {
       throw std::runtime_error("the bare path does not make the same text");
     }
+    // With the check above, an equal packed text also means that Encipher makes `protectedText`.
+    if (raw.Pack(json) != packed || raw.Unpack(packed) != json ||
+        Crypto::Encrypt(packed) != protectedText || raw.Decipher(protectedText) != packed) {
+      throw std::runtime_error("a stage alone does not make the same text");
+    }
   }
   Raw raw;
   Container container;
   std::string json;
+  std::string packed;
   std::string protectedText;
 };
 
@@ -246,6 +262,33 @@
   Run(state, [](const Fixture& f) { return f.raw.Decode(f.protectedText); });
 }
 
+// The stages of Text alone, each beside its bare twin. Both sides of a pair take the same finished
+// text from the fixture, so no stage pays for the one before it.
+void GZipEncode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return GZip::CompressData(f.json); });
+}
+void RawGZipEncode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return f.raw.Pack(f.json); });
+}
+void GZipDecode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return GZip::DecompressData(f.packed); });
+}
+void RawGZipDecode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return f.raw.Unpack(f.packed); });
+}
+void CryptoEncode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return Crypto::Encrypt(f.packed); });
+}
+void RawCryptoEncode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return f.raw.Encipher(f.packed); });
+}
+void CryptoDecode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return Crypto::Decrypt(f.protectedText); });
+}
+void RawCryptoDecode(benchmark::State& state) {
+  Run(state, [](const Fixture& f) { return f.raw.Decipher(f.protectedText); });
+}
+
 void JsonEncode(benchmark::State& state) {
   Run(state, [](const Fixture& f) { return json::Serializer::Write(f.container); });
 }
@@ -261,26 +304,43 @@
 BENCHMARK(ValueDecode)->Arg(4096)->Arg(65536);
 BENCHMARK(TextDecode)->Arg(4096)->Arg(65536);
 BENCHMARK(RawDecode)->Arg(4096)->Arg(65536);
+BENCHMARK(GZipEncode)->Arg(4096)->Arg(65536);
+BENCHMARK(RawGZipEncode)->Arg(4096)->Arg(65536);
+BENCHMARK(GZipDecode)->Arg(4096)->Arg(65536);
+BENCHMARK(RawGZipDecode)->Arg(4096)->Arg(65536);
+BENCHMARK(CryptoEncode)->Arg(4096)->Arg(65536);
+BENCHMARK(RawCryptoEncode)->Arg(4096)->Arg(65536);
+BENCHMARK(CryptoDecode)->Arg(4096)->Arg(65536);
+BENCHMARK(RawCryptoDecode)->Arg(4096)->Arg(65536);
+
+// One row for each direction and size: the time of `path` over the time of `bare`. Both are the
+// registered names up to the direction, such as "GZip" and "RawGZip".
+void PrintRatios(const std::map<std::string, double>& times, const std::string& path,
+                 const std::string& bare) {
+  for (const char* direction : {"Encode", "Decode"}) {
+    for (const char* size : {"4096", "65536"}) {
+      // Rebuilds the registered names, such as "TextEncode/4096"; a size added to the
+      // registrations needs adding to the list above as well.
+      const std::string suffix = std::string(direction) + "/" + size;
+      const auto ours = times.find(path + suffix);
+      const auto theirs = times.find(bare + suffix);
+      // A command-line filter can leave out either side; such a pair gets no row.
+      if (ours == times.end() || theirs == times.end()) continue;
+      std::printf("  %-6s %s %6s bytes: %.2fx\n", path.c_str(), direction, size,
+                  ours->second / theirs->second);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, double> times = bench::RunBenchmarks(argc, argv);
   std::printf("\ntime over the bare zlib + OpenSSL path (target within 1.3x):\n");
-  for (const char* path : {"Text", "Value", "Json"}) {
-    for (const char* direction : {"Encode", "Decode"}) {
-      for (const char* size : {"4096", "65536"}) {
-        // Rebuilds the registered names, such as "TextEncode/4096"; a size added to the
-        // registrations needs adding to the list above as well.
-        const std::string suffix = std::string(direction) + "/" + size;
-        const auto ours = times.find(path + suffix);
-        const auto bare = times.find("Raw" + suffix);
-        // A command-line filter can leave out either side; such a pair gets no row.
-        if (ours == times.end() || bare == times.end()) continue;
-        std::printf("  %-5s %s %6s bytes: %.2fx\n", path, direction, size,
-                    ours->second / bare->second);
-      }
-    }
+  for (const char* path : {"Text", "Value", "Json"}) PrintRatios(times, path, "Raw");
+  std::printf("\ntime of each stage of Text over the same stage made of bare calls:\n");
+  for (const char* stage : {"GZip", "Crypto"}) {
+    PrintRatios(times, stage, std::string("Raw") + stage);
   }
   return 0;
 }
